Text loses characters when iconv holds something back. In a code page such as 1258, where a letter waits for a possible combining mark, decoding drops the last letter, and also a letter directly before an undefined byte. Encoding to a code page with shift sequences can likewise stop without the closing one. Decoded text should keep these letters in their place, and encoded text should end in the initial shift state. If iconv cannot finish the encoded text, throw the same exception as for text the code page cannot hold. Otherwise results should stay as they are.

The cause is in how Converter uses iconv. Convert calls iconv until input is empty and then returns true, as if consumed input meant finished output. For most code pages that holds. It fails for an encoding in which iconv consumes a byte, keeps the character in the descriptor's state and waits to see what follows. The interface has a separate call for this, with a null input and a real output buffer, which writes whatever is still pending. The present code never makes that call.

Code page 1258 is the clearest case. Vietnamese tone marks are separate bytes there, and iconv composes them with the letter before them. The decoder in glibc therefore keeps back nearly any letter, plain ASCII ones included, until the next byte shows whether it is a combining mark. Code page 1255 does something similar for Hebrew letters and points. When the text ends on such a letter, no next byte comes and the letter stays in the descriptor until it is closed.

Take the bytes 4E 61 6D in code page 1258, the word "Nam". Today N is written when a arrives, a is written when m arrives, and m remains pending. Convert sees an empty input and returns true, so DecodeCodePage returns "Na". Once the descriptor is asked for its pending output after the loop, the result is "Nam".

The second loss is in the recovery loop of DecodeCodePage. When iconv refuses a byte, the code appends that byte as a code point and calls Reset, which passes null for all four arguments. That form puts the descriptor back in its initial state and discards the pending character. Take 41 8A 42, where 8A is undefined in code page 1258. The A is pending when 8A is refused, so Reset throws it away, and the B is then lost at the end as well. The present result is only C2 8A. It should be 41 C2 8A 42.

This also decides the order of the calls. The pending letter comes before the refused byte in the text, so it must be written before AppendUtf8 runs. I therefore replace Reset with Finish, which passes an output buffer, and call it first in the loop body. The same iconv call returns the descriptor to its initial state, so the shift state is still dropped at each refused byte, as it is now, and no separate Reset is needed.

Encoding has the mirror image of the problem. In a code page with shift sequences, such as 930 where iconv knows that name, a double-byte character is preceded by 0E, and 0F switches back to single bytes. For one kana, EncodeCodePage today returns 0E and two bytes, without the 0F. Anything appended afterwards would be read as double-byte text. Calling Finish after a successful Convert adds the 0F. If Convert refuses the text, the exception is thrown as before and the partial output is discarded.

I considered calling the flush inside Convert once its loop ends. That would repair the end of the text, but DecodeCodePage would still need a flush on the failure path, where Convert returns false early. A separate Finish keeps the meaning of Convert simple and lets both exported functions say when the text is over. Treating 1255 and 1258 as special cases would be worse, because which encodings hold something back is the library's business, and the flush writes nothing when nothing is pending.

Finish and Convert both need a buffer, an iconv call, an append and a check for E2BIG, so I put that step in one private function, Run. It reports one of three results: done, buffer full, or refused. Convert continues after a full buffer and stops at a refusal, exactly as it does now. Finish repeats while the buffer is full. Run also reads errno before it appends to the output, since the append may allocate and is not bound to leave errno alone. The present loop reads it after the append.

Finish returns a bool, and the two callers use it differently. For encoding, a false result means the bytes are incomplete, so it joins the condition that throws the existing std::runtime_error. Decoding promises never to fail, so DecodeCodePage ignores the result. With no input to refuse and a 4096-byte buffer, I do not expect iconv to report an error there in practice.

Most results do not change. Empty text gives an empty string from decoding, because a fresh descriptor has nothing pending in a conversion to UTF-8. The fallback for a code page that iconv does not know returns before the loop and is untouched. Composition still works, since Finish runs only at a refused byte or at the end: 41 CC in code page 1258 still becomes the single character C3 80. Decode in cli/index/text.cpp forwards straight to DecodeCodePage, so it gets the complete text without any change of its own.

Tests should pin down 4E 61 6D and 41 8A 42 in code page 1258 with the results above, and 41 CC to show that a letter and its mark are still joined. A text that is longer than one output buffer and ends in a letter would exercise the full-buffer path together with the flush. For encoding, a kana in code page 930 should end in 0F, guarded by IsKnownCodePage because not every iconv probably has that name. A code page 1251 text should come out the same in both directions as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs text through iconv, from a code page to UTF-8 and back. Each call maps the Windows number
  * to an iconv name and opens its own descriptor, closed on return. Decoding steps over a byte
- * iconv refuses; encoding gives up there with an exception.
+ * iconv refuses; encoding gives up there with an exception. iconv may hold back a character or a
+ * shift sequence until it is told that the text is over, so both directions finish the descriptor
+ * before they return.
  */
 #include "cli/codepage.h"
 
@@ -38,28 +40,48 @@
   Converter& operator=(const Converter&) = delete;
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
   // Converts as much as it can; returns false at a byte it cannot convert,
-  // with `input` left pointing at it.
+  // with `input` left pointing at it. Either way iconv may have taken a
+  // character that it has not written yet; Finish writes it.
   bool Convert(std::string_view& input, std::string& output) {
-    char buffer[4096];
     while (!input.empty()) {
       char* in = const_cast<char*>(input.data());
       std::size_t in_left = input.size();
-      char* out = buffer;
-      std::size_t out_left = sizeof buffer;
-      const std::size_t done = iconv(handle_, &in, &in_left, &out, &out_left);
-      output.append(buffer, static_cast<std::size_t>(out - buffer));
+      const Status status = Run(&in, &in_left, output);
       input.remove_prefix(input.size() - in_left);
-      // E2BIG only means the buffer filled up, so the loop goes on with the remaining input; other
-      // errors stop it, after the converted bytes were kept.
-      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      // After a full buffer the loop goes on with the remaining input; a refusal stops it, after
+      // the converted bytes were kept.
+      if (status == Status::kRefused) return false;
     }
     return true;
   }
 
+  // Appends what iconv still holds back, such as a letter waiting for a combining mark or the
+  // closing shift sequence, and puts the descriptor back in its initial state. Returns false if
+  // iconv reports an error.
+  bool Finish(std::string& output) {
+    Status status = Status::kFull;
+    while (status == Status::kFull) status = Run(nullptr, nullptr, output);
+    return status == Status::kDone;
+  }
+
  private:
+  enum class Status { kDone, kFull, kRefused };
+
+  // Makes one iconv call and appends its output; null arguments ask for the held back output.
+  Status Run(char** in, std::size_t* in_left, std::string& output) {
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    const bool failed = iconv(handle_, in, in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+    // E2BIG only means the buffer filled up. errno is read before the append, which may change it.
+    const bool full = failed && errno == E2BIG;
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    if (full) return Status::kFull;
+    return failed ? Status::kRefused : Status::kDone;
+  }
+
   iconv_t handle_;
 };
 
@@ -85,20 +107,22 @@
     for (const char c : narrow) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
   }
-  // Each failure consumes the byte at the front, so the loop ends; Reset drops any shift state
-  // left from before it.
+  // Each failure consumes the byte at the front, so the loop ends. Finish comes first: it writes a
+  // character held back from before that byte, and drops any shift state.
   while (!converter.Convert(narrow, out)) {
+    converter.Finish(out);
     AppendUtf8(out, static_cast<unsigned char>(narrow.front()));
     narrow.remove_prefix(1);
-    converter.Reset();
   }
+  converter.Finish(out);
   return out;
 }
 
 std::string EncodeCodePage(std::string_view utf8, unsigned code_page) {
   Converter converter(IconvName(code_page), "UTF-8");
   std::string out;
-  if (!converter.valid() || !converter.Convert(utf8, out)) {
+  // Finish returns the text to the initial shift state, so that other text can follow it.
+  if (!converter.valid() || !converter.Convert(utf8, out) || !converter.Finish(out)) {
     throw std::runtime_error("text cannot be written in code page " + std::to_string(code_page));
   }
   return out;
